The tree tests cut, fell and regrow trees of the default kind only. `TreeMid` and `TreeShort` trees are never struck, although each kind has a tree pool and a wood pool of its own. A tree that threw another kind's wood, or an object that went back to the wrong pool, could go unnoticed.

Please cover all three kinds. Blows should throw wood of the tree's own kind. A felled tree should come back whole from its own pool and take a blow again. A collected piece should count once and return to its own pool. Existing checks must stay as strict as they are.

The gap starts in the `Grown` helper of `TreeTest`. It takes a position and nothing else, and it calls `PlaceTree(at)`. `PlaceTree` has a second parameter for the kind, whose default is `TreeType::TreeHeight`. Any case that gets its tree from `Grown` therefore works on a `TreeHeight` tree, and there is no way to ask the helper for another kind.

That matters because the kinds are kept apart by pool name. The shared fixture `LumberTest` makes a tree pool and a wood pool for each of the three kinds, with names built from `EnumName`. A tree holds its kind in `type` and the names of its pools in strings, and a piece of wood holds its kind in `woodType`. If one of those strings is wrong for one kind, a test on `TreeHeight` alone says nothing about it.

A concrete call shows the difference. Today `Grown({0, 0, 0})` fetches from `TreePool_TreeHeight`, waits 0.6 s and returns that tree. With a kind parameter, `Grown({0, 0, 0}, TreeType::TreeMid)` fetches from `TreePool_TreeMid` and waits the same 0.6 s. I give the parameter the default `TreeType::TreeHeight`, so `Grown({0, 0, 0})` still compiles and still returns the same kind of tree.

For the new cases I want a parameterised suite and not a loop inside one test. A loop would leave the pieces and trees of one kind in the scene while the next kind runs, and a fatal assertion for the first kind would hide the other two. With `TEST_P` every kind gets a fresh fixture, and the test name carries the `EnumName` of the kind, so a failure says at once which kind is broken. The name generator is safe because the enum names consist of letters only.

The alternative is to turn an existing blow case into a parameterised one. I decide against it. Such a case can hold exact numbers, for example distances and heights, and I know those numbers only for `TreeHeight`. `Tree` has a `woodRadius` field, which could well differ between kinds. Expecting one radius for all kinds would be a guess, and relaxing it would weaken a check that exists. The new suite therefore checks only what must hold for each kind.

The first new case strikes a tree three times. After each blow it expects one section fewer, so `trunkCount` reads 2, then 1, then 0. Pieces from earlier blows stay on the ground, so the case compares the number of thrown pieces with the running sum of `partWoods` and not with the latest value. If the blows throw 2, 1 and 3 pieces, the expected totals are 2, 3 and 6.

The same case then looks at `woodType` on every piece. Suppose a `TreeMid` tree took its wood from the pool of `TreeHeight`. The number of pieces and the section count would still be right, and only `woodType` would differ. That is the fault this check is meant to catch, and counting alone cannot catch it.

The second case needs to fell a tree and wait until it is back in its pool. A helper for that exists already: `Fell` strikes until `trunkCount` is 0, steps a frame after each blow and then runs 0.6 s. It sits in `SpawnerTest`, though, where a suite derived from `TreeTest` cannot reach it. It uses nothing from the spawner fixture, so it belongs in `TreeTest`. `SpawnerTest` derives from `TreeTest`, so its own calls keep working, and I avoid a second copy of the loop.

The comment on `Fell` needs a correction on the way. It says the return sets `trunkCount` to 3 again, but the set-up of `SpawnerTest` gives its pools `TreeTemplate(t, 2)`, so a tree there has two sections. The reason for the loop's exit condition is still valid: the count is restored on the return, so a loop that ran on past 0 could start cutting a renewed tree. I word the comment without a fixed number.

After the felling, the case asks all three tree pools for a tree. The pool of the tested kind has to hand back the very object that was felled, and the other two must not. Comparing `next == &tree->object()` with `t == GetParam()` states both halves in one line. For a felled `TreeShort`, the comparison is false on both sides for `TreeHeight` and `TreeMid`, and true on both sides for `TreeShort`. The trees are placed 4 m apart, so they neither overlap each other nor the wood lying at the origin.

Being the same object is not enough, because the tree also has to work again. The case therefore lets a second pass, strikes the tree once more and expects 2 sections left, as many new pieces as `partWoods` says, and wood of the same kind. This covers a renewal that restores the sections but loses the name of the wood pool.

The third case follows a piece of wood. It comes straight from its pool, so the case has to switch its `Wood` on by hand. It touches the ground, and then the lumberjack moves to 0.8 m from it. The case steps at most 100 frames, which is 2 s at 0.02 s each, until the piece is inactive. I do not pin the exact number of frames, because `m_fFlySpeed` is a field of the piece and could differ between kinds. What I do pin is that the piece has gone, that `woodCount` is 1, and that only its own pool hands the object out again.

The list of kinds is now needed in several places: in the instantiation of the suite, in the two loops over the pools, and in the set-up of `SpawnerTest`, which spells the three values out today. One constant array near the top serves them all. The prefabs that `SpawnerTest` sets are the same as before, in the same order. The opening comment of the file should also mention that some cases run for each kind.

Part of this rests on code that I infer and do not quote. `Tree` probably builds its wood pool name from `type` in the same way as the fixture does, and the return of a tree without a spawner probably passes over the missing spawner. Both are worth confirming when the suite first runs. The new cases need no change outside this test code, since the pools and templates for all three kinds are already made by `LumberTest`.

@@ -1,6 +1,8 @@
 /*
  * Tests the life of a tree from blow to regrowth: cutting sections, throwing wood, shrinking away
- * into a pool, replanting by a spawner, and the wood's flight to the lumberjack. A last case
+ * into a pool, replanting by a spawner, and the wood's flight to the lumberjack. Blows, the return
+ * to the pools and the wood's flight are also run once for each kind of tree, because each kind
+ * has a tree pool and a wood pool of its own. A last case
  * covers the hopping item drop. Trees and pieces are pooled objects, so several cases check that
  * state is reset when an object goes back and is handed out again. Time moves only when a case
  * steps the engine, mostly by 0.02 s, and the timing checks stop just before and just after each
@@ -21,6 +23,9 @@
 
 namespace lumber {
 namespace {
+
+// The kinds of tree for which LumberTest makes a tree pool and a wood pool.
+constexpr TreeType kTreeKinds[] = {TreeType::TreeHeight, TreeType::TreeMid, TreeType::TreeShort};
 
 // The direction from the tree to a piece on the ground, degrees in [0, 360) from +x towards +z.
 float AngleOf(const Tree& t, const SceneObject& piece) {
@@ -41,10 +46,20 @@
     }
     // Returns a tree that has had 0.6 s, 30 steps, to settle after being placed and can take a
     // blow.
-    Tree* Grown(Vec3 at) {
-        Tree* t = PlaceTree(at);
+    Tree* Grown(Vec3 at, TreeType type = TreeType::TreeHeight) {
+        Tree* t = PlaceTree(at, type);
         engine.RunSeconds(0.6f, 0.02f);
         return t;
+    }
+    // Cuts the tree down and waits until it is back in its pool. The loop has to end on the count
+    // of 0 at once, because the return restores trunkCount.
+    void Fell(SceneObject* tree) {
+        Tree* t = tree->GetComponent<Tree>();
+        while (t->trunkCount > 0) {
+            t->BeCut(1);
+            engine.RunFrame(0.02f);
+        }
+        engine.RunSeconds(0.6f, 0.02f);
     }
 };
 
@@ -224,6 +239,75 @@
     EXPECT_EQ(mr->sharedMaterial, normal);
 }
 
+// ---------------------------------------------------------------- every kind of tree
+
+// Runs with a fresh scene for each kind, so that no wood or tree of another kind is lying about.
+class TreeKindTest : public TreeTest, public ::testing::WithParamInterface<TreeType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreeKindTest, ::testing::ValuesIn(kTreeKinds),
+                         [](const ::testing::TestParamInfo<TreeType>& info) { return EnumName(info.param); });
+
+TEST_P(TreeKindTest, EveryBlowThrowsWoodOfTheTreesOwnKind) {
+    Tree* tree = Grown({0, 0, 0}, GetParam());
+    ASSERT_EQ(tree->type, GetParam());
+    size_t thrown = 0;
+    for (int left = 2; left >= 0; --left) {
+        tree->BeCut(1);
+        EXPECT_EQ(tree->trunkCount, left);
+        // Pieces of earlier blows stay on the ground, so the total is compared.
+        thrown += static_cast<size_t>(tree->partWoods);
+        auto pieces = ThrownWood();
+        EXPECT_EQ(pieces.size(), thrown);
+        for (Wood* w : pieces) EXPECT_EQ(w->woodType, GetParam());
+        engine.RunFrame(0.02f);
+    }
+}
+
+TEST_P(TreeKindTest, AFelledTreeComesBackWholeFromThePoolOfItsOwnKind) {
+    Tree* tree = Grown({0, 0, 0}, GetParam());
+    Fell(&tree->object());
+    EXPECT_FALSE(tree->object().activeSelf());
+    EXPECT_EQ(tree->trunkCount, 3);
+    float x = 4;
+    for (TreeType t : kTreeKinds) {
+        SceneObject* next = pools->GetGameObject("TreePool_" + EnumName(t), {x, 0, 0}, Vec3(0), 0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->GetComponent<Tree>()->type, t);
+        // Only the pool of its own kind hands out the felled tree.
+        EXPECT_EQ(next == &tree->object(), t == GetParam()) << EnumName(t);
+        x += 4;
+    }
+    engine.RunSeconds(1.0f, 0.02f);
+    // In its second life it still throws its own kind of wood.
+    size_t lying = ThrownWood().size();
+    tree->BeCut(1);
+    EXPECT_EQ(tree->trunkCount, 2);
+    auto pieces = ThrownWood();
+    EXPECT_EQ(pieces.size(), lying + static_cast<size_t>(tree->partWoods));
+    for (Wood* w : pieces) EXPECT_EQ(w->woodType, GetParam());
+}
+
+TEST_P(TreeKindTest, ACollectedPieceCountsOnceAndReturnsToThePoolOfItsOwnKind) {
+    pc->InitValue(20);
+    SceneObject* piece = pools->GetGameObject("WoodPool_" + EnumName(GetParam()) + "Wood", {0, 0.2f, 0}, Vec3(0), 0);
+    ASSERT_TRUE(piece);
+    piece->GetComponent<Wood>()->SetEnabled(true);  // it was never thrown
+    engine.RunFrame(0.02f);
+    pc->object().SetPosition({0, 0, -0.8f});
+    // Two seconds at most for arming and flying.
+    for (int i = 0; i < 100 && piece->activeSelf(); ++i) engine.RunFrame(0.02f);
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_EQ(pc->woodCount, 1);
+    float x = 4;
+    for (TreeType t : kTreeKinds) {
+        SceneObject* next = pools->GetGameObject("WoodPool_" + EnumName(t) + "Wood", {x, 0.2f, 5}, Vec3(0), 0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->GetComponent<Wood>()->woodType, t);
+        EXPECT_EQ(next == piece, t == GetParam()) << EnumName(t);
+        x += 4;
+    }
+}
+
 // ---------------------------------------------------------------- spawner
 
 class SpawnerTest : public TreeTest {
@@ -232,7 +316,7 @@
         TreeTest::SetUp();
         scene = NewObject("GameScene")->AddComponent<GameScene>();
         // The scene holder made the pools from the game data; trees here come from code templates.
-        for (TreeType t : {TreeType::TreeHeight, TreeType::TreeMid, TreeType::TreeShort})
+        for (TreeType t : kTreeKinds)
             pools->Find("TreePool_" + EnumName(t))->SetPrefab(TreeTemplate(t, 2));
         patch = NewObject("Patch");
         // The patch is raised by half a metre so that the cases can tell planting on the ground
@@ -241,16 +325,6 @@
         spawner = patch->AddComponent<TreeSpawner>();
         spawner->Radius = 3;
         spawner->interval = 1;
-    }
-    // Cuts the tree down and waits until it is back in its pool. The loop has to end on the count
-    // of 0 at once, because the return sets trunkCount to 3 again.
-    void Fell(SceneObject* tree) {
-        Tree* t = tree->GetComponent<Tree>();
-        while (t->trunkCount > 0) {
-            t->BeCut(1);
-            engine.RunFrame(0.02f);
-        }
-        engine.RunSeconds(0.6f, 0.02f);
     }
     GameScene* scene = nullptr;
     SceneObject* patch = nullptr;
